The drawers that take an integer texture id only draw ids from the texture table. Handles for texture page entries are texture values too, and primitives and models already accept them, but `Texture_Draw`, `Texture_DrawExt`, `Texture_DrawPart`, `Texture_DrawGeneral` and `Texture_DrawTiled` draw nothing for one and return false.

These five should draw the entry when given its handle, measured in the entry's untrimmed space and with corner ids when those are switched on. Tiled draws should repeat at the entry's full bounds and still respect the region arguments. Texture ids in use must draw exactly as they do now, and values that name nothing must still return false.

The program has one notion of a texture value: -1 for none, the id of a slot in use, or a page entry handle from 16385 upwards. The five drawers that take an `int32_t id` honour only the middle case. Each one calls `Texture_GetSlot(id)` and returns false when the slot is null, and a handle is not a slot, so that is where every handle ends up.

Other users of texture values are more generous. The primitive code passes its texture argument to `TexturePage_FromValue`, and the model code uses `TexturePage_NativeOfValue`, which covers both kinds. So the same integer can texture a primitive, yet `Texture_DrawExt` silently draws nothing for it. A caller holding a value has to work out which kind it is before it can choose a drawer, and the type, a plain integer, gives no hint.

For four of the five drawers the remedy is small, because each has a page counterpart taking the same arguments after the first. When the slot is null, I hand the call to that counterpart with `TexturePage_FromValue(id)`. If the value is not a live handle, the entry is null, and the page drawers answer false for a null entry. The failure result for -1 or a stale number therefore stays false without a separate check in each function.

The order of the two lookups matters. The slot table is tried first and the handle only afterwards, so an id that draws today never reaches the new path, even if the table were to grow past the handle base. I believe `TexturePage_NativeOfValue` uses the same order, which would mean a value cannot mean one image to a model and another to a drawer.

Another way would be to turn a handle into its page's texture and carry on in the same function. That would be wrong for anything but a raw page: `Texture_Draw` would show the whole page instead of one image, and `Texture_DrawPart` would read its rectangle from the page's corner. Page drawers work in the entry's untrimmed bound space, which is what a caller means by the image, so the handle has to be resolved to the entry and not just to a texture.

Tiling is the exception to simple forwarding. `TexturePage_DrawTiled` has the right argument list, but its four region parameters are unnamed, so it cannot use them. A caller of `Texture_DrawTiled` passes a region and expects tiles there. Changing the page version to respect the region would alter what the background code gets from it today, so I leave that function alone and teach `Texture_DrawTiled` itself about entries.

The loop in `Texture_DrawTiled` needs very little from its source: a size that sets the step, the rectangle drawn inside each cell, its UVs and the texture to bind. I gather these in a small `TileCell` struct, filled by `ResolveTileCell`. For a texture the part is the whole cell with offset zero. For an entry the cell is `boundW` by `boundH`, the part sits at `targetX`, `targetY` with the target size, and the UVs come from the source rectangle. The region arithmetic then works on cells and needs no second copy.

For textures the numbers have to come out the same. The old left offset is `-xorig * xs`, and the new one is `(cell.left - xorig) * xs` with `cell.left` zero, which has the same value. The right offset was `w * xs + l` and becomes `cell.partW * xs + l`, where `partW` is the slot's width. The UVs remain 0 to `w * slot->texelWidth`, with the same product now computed in the helper. The checks on `fx` and `fy` keep their bounds and only read the size from the cell.

Take a handle for an entry with source (100, 40, 20, 10), target (6, 3, 20, 10), bounds 32 by 16, on a page 256 texels wide. I call `Texture_DrawTiled` with origin and position 0, scale 1, only vertical tiling, and a region from (0, 0) of 64 by 32. Today `Texture_GetSlot` gives null, the function returns false and no vertex is requested.

With the new lines, `fy` is 16, so `stepy` is 16. The row loop runs while 32 is greater than `y0`, which gives rows at 0 and 16. The first fan runs from (6, 3) to (26, 13) and the second from (6, 19) to (26, 29), both with u from 100/256 = 0.390625 to 120/256 = 0.46875. The result is true. The margins survive as gaps between tiles, whereas stepping by the target height of 10 would close them and shift every later row.

Corner ids need a decision. The tiled texture drawer writes none today, and its comment says so, while the page drawers do tag their quads when `g_CornerIdSwitch` is set. A shader reading those ids should not care which function an entry came through, so the cell carries an `ids` flag that is true only for entries. The colour word is expanded to four copies and tagged once, before the loop. Texture tiles keep four equal words.

A few edge cases remain in the tiled path. An entry whose bounds are zero or negative gives a step below one pixel and is refused with false, like a texture whose scaled size is under a pixel. A target side of zero is treated as 1, in line with how I understand the plain page drawers handle it, but I do not write that back into the entry because resolving a cell has no reason to modify the data. A handle whose page has been freed has no slot and returns false.

Two differences reach callers who pass a handle, and the comments should state them. In `Texture_DrawPart` and `Texture_DrawGeneral` the rectangle is measured in bound space, so any part of it in a trimmed margin draws nothing. In `Texture_DrawGeneral` the alpha is truncated for a texture but rounded for an entry, so alpha 0.5 gives 127 for one and 128 for the other. That follows from the page drawer, and matching it is better than inventing a third rule.

A test should request a handle for a trimmed entry and compare the vertices from each of the four forwarding drawers with those of its page counterpart. For tiling it should pin the two fans above, their UVs, and the corner id bits with the switch on and off. It should also check that a texture id yields the same vertices as before, including a nonzero origin, and that -1, a forgotten handle and a handle whose page is freed all return false.

@@ -6,6 +6,10 @@
  * Texture_WriteQuad. The tiled drawers write their vertices directly. Page drawers work in an
  * entry's untrimmed bound space: targetX/Y/W/H place the stored part inside it and sourceX/Y/W/H
  * place that part on the page texture. Handles and the embedded table are file-wide state.
+ *
+ * The drawers that take an integer id accept any texture value. An id in use draws that texture;
+ * failing that, a page-entry handle draws its entry, measured in bound space like the page drawers.
+ * Any other value draws nothing and returns false.
  */
 #include "gfx/texture_page.h"
 
@@ -100,6 +104,53 @@
 }
 
 uint32_t Word(uint32_t colour, uint8_t alpha) { return ConvertColour(colour, alpha); }
+
+// One cell of a region-tiled draw, in unscaled pixels. The cell's size sets the pitch; only the part
+// is drawn, left and top pixels in from the cell's corner.
+struct TileCell {
+  NativeTexture* texture;
+  float width, height;
+  float left, top, partW, partH;
+  float u1, v1, u2, v2;  // where the part lies on the texture
+  bool ids;              // whether the tiles take corner ids
+};
+
+// Fills the cell for a texture value; false when the value names neither a texture in use nor an
+// entry whose page is in use.
+bool ResolveTileCell(int32_t value, TileCell* cell) {
+  // An id in use is taken before a handle, as in TexturePage_NativeOfValue.
+  if (const TextureSlot* slot = Texture_GetSlot(value)) {
+    // The part is the whole cell.
+    cell->texture = slot->texture;
+    cell->width = cell->partW = slot->width;
+    cell->height = cell->partH = slot->height;
+    cell->left = cell->top = 0;
+    cell->u1 = cell->v1 = 0;
+    cell->u2 = cell->width * slot->texelWidth;
+    cell->v2 = cell->height * slot->texelHeight;
+    cell->ids = false;
+    return true;
+  }
+  const TexturePageEntry* e = TexturePage_FromValue(value);
+  const TextureSlot* slot = EntrySlot(e);
+  if (!slot) return false;
+  // The untrimmed bounds make the cell, so the margins of a trimmed entry stay as gaps between
+  // tiles.
+  cell->texture = slot->texture;
+  cell->width = e->boundW;
+  cell->height = e->boundH;
+  cell->left = e->targetX;
+  cell->top = e->targetY;
+  // A zero target side counts as 1; the entry itself is left as it is.
+  cell->partW = e->targetW ? e->targetW : 1;
+  cell->partH = e->targetH ? e->targetH : 1;
+  cell->u1 = e->sourceX * slot->texelWidth;
+  cell->v1 = e->sourceY * slot->texelHeight;
+  cell->u2 = (e->sourceX + e->sourceW) * slot->texelWidth;
+  cell->v2 = (e->sourceY + e->sourceH) * slot->texelHeight;
+  cell->ids = true;
+  return true;
+}
 
 bool DrawPageRect(TexturePageEntry* e, float left, float top, float width, float height, float x, float y, float xs,
                   float ys, float angle, const uint32_t colours[4], bool general, float threshold) {
@@ -222,7 +273,9 @@
 
 bool Texture_Draw(int32_t id, float x, float y) {
   TextureSlot* slot = Texture_GetSlot(id);
-  if (!slot) return false;
+  // A page-entry handle draws its entry; any other value gives a null entry, for which the page
+  // drawer returns false. The drawers below do the same.
+  if (!slot) return TexturePage_Draw(TexturePage_FromValue(id), x, y);
   // The whole texture at its own size, unrotated, white, with the draw alpha truncated.
   const float w = slot->width, h = slot->height;
   const Quad q = MakeQuad(x, y, 0, 0, w, h, 0, -1);
@@ -260,7 +313,9 @@
 bool Texture_DrawExt(int32_t id, float xorig, float yorig, float x, float y, float xs, float ys, float angle,
                      uint32_t colour, float alpha) {
   TextureSlot* slot = Texture_GetSlot(id);
-  if (!slot) return false;
+  // For an entry the origin is in bound space, not in pixels of the page.
+  if (!slot)
+    return TexturePage_DrawExt(TexturePage_FromValue(id), xorig, yorig, x, y, xs, ys, angle, colour, alpha);
   // A texture with no recorded size becomes 8 by 8 with texel 1/8, so its UVs span 0 to 1; this
   // stays in the slot.
   if (slot->width == 0 || slot->height == 0) {
@@ -296,7 +351,10 @@
 bool Texture_DrawPart(int32_t id, float left, float top, float width, float height, float x, float y, float xs,
                       float ys, float angle, uint32_t colour, float alpha) {
   TextureSlot* slot = Texture_GetSlot(id);
-  if (!slot) return false;
+  // For an entry the rectangle is in bound space and its margins draw nothing.
+  if (!slot)
+    return TexturePage_DrawPart(TexturePage_FromValue(id), left, top, width, height, x, y, xs, ys, angle, colour,
+                                alpha);
   // Left, top, width and height are texels of the texture; no corner ids are written.
   const Quad q = MakeQuad(x, y, 0, 0, width * xs, height * ys, angle, 0.001f);
   EmitQuad(slot->texture, q, left * slot->texelWidth, top * slot->texelHeight, (left + width) * slot->texelWidth,
@@ -314,7 +372,10 @@
 bool Texture_DrawGeneral(int32_t id, float left, float top, float width, float height, float x, float y, float xs,
                          float ys, float angle, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4, float alpha) {
   TextureSlot* slot = Texture_GetSlot(id);
-  if (!slot) return false;
+  // For an entry the rectangle is in bound space and its margins draw nothing.
+  if (!slot)
+    return TexturePage_DrawGeneral(TexturePage_FromValue(id), left, top, width, height, x, y, xs, ys, angle, c1, c2,
+                                   c3, c4, alpha);
   // Truncated here, whereas TexturePage_DrawGeneral rounds.
   const uint8_t a = AlphaTruncated(alpha);
   uint32_t cs[4] = {Word(c1, a), Word(c2, a), Word(c3, a), Word(c4, a)};
@@ -335,17 +396,21 @@
 bool Texture_DrawTiled(int32_t id, float xorig, float yorig, float x, float y, float xs, float ys, uint8_t htiled,
                        uint8_t vtiled, float regionLeft, float regionTop, float regionWidth, float regionHeight,
                        uint32_t colour, float alpha) {
-  TextureSlot* slot = Texture_GetSlot(id);
-  if (!slot) return false;
-  const float w = slot->width, h = slot->height;
-  const float fx = w * xs, fy = h * ys;
+  // Entries are tiled here and not by TexturePage_DrawTiled, which ignores the region.
+  TileCell cell;
+  if (!ResolveTileCell(id, &cell)) return false;
+  const float fx = cell.width * xs, fy = cell.height * ys;
   // Steps beyond any screen are refused with the negative ones.
   if (!(fx >= 1.0f && fx < 1e9f) || !(fy >= 1.0f && fy < 1e9f)) return false;
   // Steps are whole pixels while each quad keeps the full scaled size, so a 64.7-pixel tile is
   // placed every 64 pixels.
   const int64_t stepx = int64_t(fx), stepy = int64_t(fy);
   const uint32_t c = Word(colour, AlphaRounded(alpha));
-  const float l = -xorig * xs, r = w * xs + l, t = -yorig * ys, b = h * ys + t;
+  uint32_t cs[4] = {c, c, c, c};
+  // Tiles of an entry carry corner ids as the page drawers' quads do; tiles of a texture do not.
+  if (cell.ids && g_CornerIdSwitch) ApplyCornerIds(cs);
+  const float l = (cell.left - xorig) * xs, r = cell.partW * xs + l;
+  const float t = (cell.top - yorig) * ys, b = cell.partH * ys + t;
   // Positions beyond any room cannot be stepped through as whole numbers.
   for (float v : {x, y, regionLeft, regionTop, regionWidth, regionHeight})
     if (!(std::fabs(v) <= 1e15f)) return true;
@@ -361,7 +426,6 @@
     while (regionLeft > float(x0 + stepx)) x0 += stepx;
   }
   if (regionLeft + regionWidth <= float(x0)) return true;
-  const float u2 = w * slot->texelWidth, v2 = h * slot->texelHeight;
   for (;;) {
     // The vertical start is worked out again for each column, the same way as x0.
     int64_t y0 = int64_t(std::nearbyint(y));
@@ -372,14 +436,14 @@
       while (regionTop > float(y0 + stepy)) y0 += stepy;
     }
     while (regionTop + regionHeight > float(y0)) {
-      // Four-vertex fans covering the whole texture; no corner ids are written here.
-      VertexPCT* v = static_cast<VertexPCT*>(Graphics_AllocVerts(kPrimTriangleFan, slot->texture, 24, 4));
+      // One four-vertex fan for the part of each cell that is drawn.
+      VertexPCT* v = static_cast<VertexPCT*>(Graphics_AllocVerts(kPrimTriangleFan, cell.texture, 24, 4));
       if (!v) return true;
       const float X = float(x0), Y = float(y0), z = g_DrawDepth;
-      v[0] = {X + l, Y + t, z, c, 0, 0};
-      v[1] = {X + r, Y + t, z, c, u2, 0};
-      v[2] = {X + r, Y + b, z, c, u2, v2};
-      v[3] = {X + l, Y + b, z, c, 0, v2};
+      v[0] = {X + l, Y + t, z, cs[0], cell.u1, cell.v1};
+      v[1] = {X + r, Y + t, z, cs[1], cell.u2, cell.v1};
+      v[2] = {X + r, Y + b, z, cs[2], cell.u2, cell.v2};
+      v[3] = {X + l, Y + b, z, cs[3], cell.u1, cell.v2};
       // Without vertical tiling each column gets a single tile.
       if (vtiled != 1) break;
       y0 += stepy;
